Pausing a channel whose sound has already played to its end brings the sound back. The channel then reports itself as paused and playing, although nothing is left to play, and unpausing it starts the sound again from the beginning. A game that pauses its sounds and later resumes them can therefore replay a finished one-shot.

Pausing an ended channel should leave it ended: isPlaying stays false, getPaused reports false, and a later unpause makes no sound. Pausing a sound that still has something to play, including a stream that has momentarily run dry, must keep working.

The fault lies in how setPaused treats its own flag. It returns early when there is no source or when the flag already matches, and otherwise it stores the requested value in paused before it touches OpenAL. The flag therefore records what the caller asked for, and nothing checks whether the source could be paused at all.

For a source that has run to its end, alSourcePause is a legal call without effect, because OpenAL leaves an AL_STOPPED source stopped. The channel still has a sourceName at that moment, since a sound can end before the system takes its source back. So the early return does not apply, and paused becomes true over a source that has nothing left to play.

Two consequences follow. isPlaying returns true as soon as it sees paused, without looking at the source, so the ended channel counts as playing again. AudioSystem tests channels with isPlaying, probably to reclaim their sources, so such a channel would probably hold its source for as long as it stays paused. The second consequence is audible: setPaused(false) passes the guard and calls alSourcePlay, which starts a stopped source from the beginning.

Take a decoded one-shot whose source is in AL_STOPPED with paused false. Today isPlaying gives false, setPaused(true) sets paused to true, isPlaying then gives true, and setPaused(false) plays the whole sound again. With the new logic, setPaused(true) finds the source stopped and leaves paused false. isPlaying still gives false, and setPaused(false) returns at the guard because pause equals paused.

The simplest remedy would be to call isPlaying at the top of setPaused and return when it is false. I prefer to pause first and ask afterwards. The mixer runs on its own, so a sound can end between the question and alSourcePause, and an early check would then still mark an ended channel as paused. Once alSourcePause has returned, a source that was still playing reads AL_PAUSED, and one that had already ended reads AL_STOPPED. Changing isPlaying to look past the paused flag would not be enough either, because the replay on unpausing would remain.

AL_STOPPED alone does not settle the matter for a stream. Its source also stops when the queue runs dry before the file has been read to the end, and in that case there is more to come. AudioStream::finished is documented to be true once the file has ended and the source has played it all, so it is the right thing to consult. I ask it only when the source is stopped, so the answer never depends on how finished treats a source that has just been paused. A starved stream gives AL_STOPPED with finished false, so paused becomes true and the pause holds as it does today.

isPlaying needs the same judgement, so I put the rule in one file-local function, sourceEnded, and let both members use it. If each kept its own version, they could disagree about the same source, and that kind of disagreement is what causes this bug. The function takes the source name and a stream pointer that may be null. It lives in the anonymous namespace, so the class declaration stays as it is. It expects the context to be current, and both callers run makeCurrent before it.

For isPlaying the results should stay the same on an unpaused channel. AL_PLAYING and AL_INITIAL still count as playing, and AL_STOPPED still counts as ended for a decoded sound. The state variable starts as AL_STOPPED, so a failed query on a decoded sound reads as ended, just as the present initial value of 0 does. For a stream, the source state is now read before finished is asked. By its documented meaning, finished cannot be true while the source still has sound to play, so the answer should match. AL_PAUSED would now count as not ended, but a channel paused through setPaused has already returned true by then.

A channel that starts out paused probably has its source in AL_INITIAL with paused set, and it still resumes through alSourcePlay. The unpause branch keeps that call and clears the flag. What a caller can notice is that getPaused may be false right after setPaused(true), if the sound had already ended. That fits the header, which says that calls on an ended channel do nothing. I do not release the source from inside setPaused, because isPlaying already reports the end correctly and the system can act on that.

A test on the loopback device should play a short one-shot, render past its end without calling update, and then pause it. It should expect isPlaying and getPaused to be false, and after setPaused(false) the next rendered frames should be silent. A second case should pause a sound halfway, expect isPlaying and getPaused to be true, and check that unpausing continues it. A stream paused after its last buffer has played deserves the same check as the one-shot.

@@ -15,6 +15,20 @@
 {
 constexpr float kMinPitch = 0.01f;   // OpenAL needs a pitch above 0
 constexpr float kMaxPitch = 10.0f;
+
+// Whether a source is through with its sound. Only a stopped source can be: AL_INITIAL has not
+// started yet and AL_PAUSED has more to play. The source's context must be current.
+bool sourceEnded(unsigned source, const AudioStream* stream)
+{
+    // Stays at AL_STOPPED when the query fails, so a source OpenAL can't tell about is not kept.
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state != AL_STOPPED)
+        return false;
+    // The source of a stream also stops when its queue runs dry before the file ends, so there
+    // the stream decides whether anything is left.
+    return !stream || stream->finished(source);
+}
 }
 
 AudioChannel::AudioChannel(AudioSystem* system, std::shared_ptr<AudioSound> sound, unsigned source,
@@ -34,31 +48,32 @@
 {
     if (!sourceName)
         return false;
-    // A paused source is reported as playing without asking OpenAL.
+    // A paused channel is reported as playing without asking OpenAL: setPaused never marks a
+    // channel as paused once its sound has ended.
     if (paused)
         return true;
     makeCurrent();
-    // A streamed channel's end is decided by its stream, not by the source state alone.
-    if (stream)
-        return !stream->finished(sourceName);
-    ALint state = 0;
-    alGetSourcei(sourceName, AL_SOURCE_STATE, &state);
-    // AL_INITIAL is a source that has not started yet; it still counts as playing.
-    return state == AL_PLAYING || state == AL_INITIAL;
+    return !sourceEnded(sourceName, stream.get());
 }
 
 void AudioChannel::setPaused(bool pause)
 {
     // Guards against calling alSourcePlay on a playing source, which OpenAL restarts from the
-    // beginning.
+    // beginning. An ended channel is never paused, so unpausing it stops here too instead of
+    // playing the sound again.
     if (!sourceName || pause == paused)
         return;
-    paused = pause;
     makeCurrent();
-    if (pause)
-        alSourcePause(sourceName);
-    else
+    if (!pause)
+    {
+        paused = false;
         alSourcePlay(sourceName);
+        return;
+    }
+    // OpenAL ignores a pause on a stopped source. The end is checked after the call, not before,
+    // because the sound can run out in between. A stream that only ran dry still gets paused.
+    alSourcePause(sourceName);
+    paused = !sourceEnded(sourceName, stream.get());
 }
 
 void AudioChannel::stop()
